The fixed traits of each message box (caption, type, beep, buttons, text colour, plain system box or not) are spread over eight Show routines. They are passed as long positional argument lists, and the two Std routines set one trait separately afterwards. The five notice routines also repeat the same empty-message check and the same return value. This makes it hard to compare the boxes or to add one safely. Please gather the fixed traits of all eight routines in one readable place and state the shared notice behaviour once. Callers and handlers must get exactly what they get today.

The eight Show routines differ mainly in constants. Each one has a routine name, a default caption, a type, a beep, a set of buttons and a text colour, and two of them also ask for the plain system box. Today those constants sit inside each body, as arguments to Request. To see how ShowWarning differs from ShowConfirmationWarning, I have to read two separate calls and match their arguments by position.

Request takes eight parameters, and only msg and caption come from the caller of a Show routine. The other six are fixed for each routine, yet they are mixed with the two that vary. The routine name and the default caption are both const char*, so swapping them would compile without complaint. The result would be a wrong Routine and a wrong title, and nothing in the signature would point to the mistake.

The Standard flag shows that this arrangement has already reached its limit. Request has no parameter for it, so ShowWarningStd and ShowErrorStd each build a local TMessageRequest, set r.Standard to true and then call Dispatch. A reader of Request alone does not learn that a finished request may still be altered. Another trait of this kind would mean either a ninth parameter or more assignments after construction.

The five notice routines also share a rule that is written out five times. An empty msg returns false without dispatching. Otherwise the request goes to Dispatch, the handler's answer is dropped, and the routine returns true. The comment explaining that the answer is ignored stands only in ShowWarning, although the rule holds equally for ShowInformation, ShowError and the two Std routines.

I want a small struct, TRoutineSpec, that holds what a routine fixes, and one constant of that type per routine, all placed together. Request then takes a spec, the message and the caption, and it copies every fixed trait, Standard included. With the eight rows next to each other, the differences can be read down the page, and a request is complete when Request returns it.

For the notices I add a helper named Notify, which holds the empty check, the call to Dispatch and the return of true. The comment about the ignored answer moves there, where it covers all five routines. The three question routines keep their own bodies, because each is only an empty check returning 0 and one return of Dispatch. A second helper would save very little, and the remark in ShowConfirmation about 0 being equal to mrNone can stay where it is.

The buttons need some thought. A QList<int> member would be the direct choice, but the rows would then be objects with constructors that run during static initialisation. A message box raised from another file's static initialiser could meet an empty row. I therefore store the buttons as an int array of three, which lets the rows be constexpr. They need no run-time construction, so their order relative to other files does not matter.

Three places are enough, because the longest set is mrYes, mrNo, mrCancel. A shorter set leaves the remaining places at zero, and zero is mrNone in TModalResult. Request walks the array and appends only the values that are not mrNone, in order. A row with {mrOk} therefore gives a list of one element, not a list of three with two empty answers. That matters because a handler may well create one button per list element.

Another option is to keep the long parameter list and add a standard parameter with a default of false. That would remove the assignments in the Std routines, but it would lengthen the list that is already the problem. A single table searched by routine name is also possible, but it brings a lookup that can fail at run time. Named constants are checked by the compiler, and each Show routine refers directly to its own row.

Take ShowWarningStd with the message "Disque plein". At present Request returns a request with Routine "ShowWarningStd", Caption "Avertissement", type Warning, beep Exclamation, buttons {mrOk}, text colour 0x000000 and Standard false, and the routine then sets Standard to true. With WarningStdSpec, Request produces the same values with Standard already true, and Notify returns true after the dispatch. The default caption still applies, because the routine passes an empty QString as the caption.

Take ShowConfirmationCancel with "Enregistrer ?" and no caption. Today the handler receives the caption "Confirmation", type Confirmation, beep Question and the buttons mrYes, mrNo, mrCancel in that order. The new row holds the same three answers, none of them is mrNone, and so the list is identical. Whatever the handler returns still comes straight back. This matters because Fiche_Perso.cpp switches on that result.

Some rows look irregular, and I keep them as they are. ShowConfirmationWarning has the caption "Confirmation" but the type Warning, the beep Exclamation and the colour 0x008080. ShowError uses the beep Asterisk, the same as ShowInformation. The Std routines use 0x000000 where ShowWarning and ShowError use colours. Side by side these values may look like slips, but they are the present behaviour, and this work must not alter it.

The rest of Request stays as it is. The caption is still replaced only when it is empty, the default is still decoded with fromUtf8, and BackColor is still 0xFFFFFF for every request. With no handler installed, Dispatch still falls back to EscapeResult, and that depends on Buttons, which is one more reason for the lists to come out unchanged. The public signatures are untouched, so the header and the callers need no change.

A test should install a recording handler, call each of the eight routines once and compare every field of the request, including the exact Buttons list and Standard. It should also check that an empty message reaches no handler and returns false for a notice and 0 for a question. ColoredMessageTest.cpp already expects false from ShowErrorStd for an empty QString, and Notify keeps that result. A notice whose handler returns mrNone should still return true.

@@ -24,22 +24,62 @@
     return handler ? handler(request) : request.EscapeResult();
 }
 
-TMessageRequest Request(const char* routine, const QString& msg, const QString& caption,
-                        const char* defaultCaption, TMsgBoxType type, TMsgBeep beep, QList<int> buttons,
-                        quint32 textColor)
+// What a routine puts in every request it makes, whatever its caller passes.
+struct TRoutineSpec
+{
+    const char* Routine;
+    const char* DefaultCaption;
+    TMsgBoxType Type;
+    TMsgBeep Beep;
+    int Buttons[3]; // unused places hold mrNone
+    quint32 TextColor;
+    bool Standard;
+};
+
+// One row per routine. The rows are constexpr, so they are ready whatever the order of static
+// initialisation.
+constexpr TRoutineSpec WarningSpec = {"ShowWarning", "Avertissement", TMsgBoxType::Warning,
+                                      TMsgBeep::Exclamation, {mrOk}, 0x008080, false};
+constexpr TRoutineSpec InformationSpec = {"ShowInformation", "Information", TMsgBoxType::Information,
+                                          TMsgBeep::Asterisk, {mrOk}, 0xFF0000, false};
+constexpr TRoutineSpec ErrorSpec = {"ShowError", "Erreur", TMsgBoxType::Error,
+                                    TMsgBeep::Asterisk, {mrOk}, 0x0000FF, false};
+constexpr TRoutineSpec ConfirmationSpec = {"ShowConfirmation", "Confirmation", TMsgBoxType::Confirmation,
+                                           TMsgBeep::Question, {mrYes, mrNo}, 0x000000, false};
+constexpr TRoutineSpec ConfirmationCancelSpec = {"ShowConfirmationCancel", "Confirmation", TMsgBoxType::Confirmation,
+                                                 TMsgBeep::Question, {mrYes, mrNo, mrCancel}, 0x000000, false};
+constexpr TRoutineSpec ConfirmationWarningSpec = {"ShowConfirmationWarning", "Confirmation", TMsgBoxType::Warning,
+                                                  TMsgBeep::Exclamation, {mrYes, mrNo}, 0x008080, false};
+constexpr TRoutineSpec WarningStdSpec = {"ShowWarningStd", "Avertissement", TMsgBoxType::Warning,
+                                         TMsgBeep::Exclamation, {mrOk}, 0x000000, true};
+constexpr TRoutineSpec ErrorStdSpec = {"ShowErrorStd", "Erreur", TMsgBoxType::Error,
+                                       TMsgBeep::Asterisk, {mrOk}, 0x000000, true};
+
+TMessageRequest Request(const TRoutineSpec& spec, const QString& msg, const QString& caption)
 {
     TMessageRequest r;
-    r.Routine = QString::fromLatin1(routine);
+    r.Routine = QString::fromLatin1(spec.Routine);
     r.Text = msg;
     // Default captions are given as UTF-8 literals.
-    r.Caption = caption.isEmpty() ? QString::fromUtf8(defaultCaption) : caption;
-    r.Type = type;
-    r.Beep = beep;
-    r.Buttons = std::move(buttons);
-    r.TextColor = textColor;
+    r.Caption = caption.isEmpty() ? QString::fromUtf8(spec.DefaultCaption) : caption;
+    r.Type = spec.Type;
+    r.Beep = spec.Beep;
+    for (int button : spec.Buttons)
+        if (button != mrNone) r.Buttons.append(button);
+    r.TextColor = spec.TextColor;
+    r.Standard = spec.Standard;
     // Every request gets the same back colour; only the text colour differs by routine.
     r.BackColor = 0xFFFFFF;
     return r;
+}
+
+bool Notify(const TRoutineSpec& spec, const QString& msg, const QString& caption)
+{
+    if (msg.isEmpty()) return false;
+    // The handler's answer is ignored: once a message is given, the notice routines return true
+    // whichever button was pressed.
+    Dispatch(Request(spec, msg, caption));
+    return true;
 }
 
 } // namespace
@@ -70,70 +110,45 @@
 
 bool ShowWarning(const QString& msg, const QString& caption)
 {
-    if (msg.isEmpty()) return false;
-    // The handler's answer is ignored: once a message is given, these routines return true
-    // whichever button was pressed.
-    Dispatch(Request("ShowWarning", msg, caption, "Avertissement", TMsgBoxType::Warning,
-                     TMsgBeep::Exclamation, {mrOk}, 0x008080));
-    return true;
+    return Notify(WarningSpec, msg, caption);
 }
 
 bool ShowInformation(const QString& msg, const QString& caption)
 {
-    if (msg.isEmpty()) return false;
-    Dispatch(Request("ShowInformation", msg, caption, "Information", TMsgBoxType::Information,
-                     TMsgBeep::Asterisk, {mrOk}, 0xFF0000));
-    return true;
+    return Notify(InformationSpec, msg, caption);
 }
 
 bool ShowError(const QString& msg, const QString& caption)
 {
-    if (msg.isEmpty()) return false;
-    Dispatch(Request("ShowError", msg, caption, "Erreur", TMsgBoxType::Error, TMsgBeep::Asterisk, {mrOk},
-                     0x0000FF));
-    return true;
+    return Notify(ErrorSpec, msg, caption);
 }
 
 int ShowConfirmation(const QString& msg, const QString& caption)
 {
     // The 0 returned for an empty message equals mrNone.
     if (msg.isEmpty()) return 0;
-    return Dispatch(Request("ShowConfirmation", msg, caption, "Confirmation", TMsgBoxType::Confirmation,
-                            TMsgBeep::Question, {mrYes, mrNo}, 0x000000));
+    return Dispatch(Request(ConfirmationSpec, msg, caption));
 }
 
 int ShowConfirmationCancel(const QString& msg, const QString& caption)
 {
     if (msg.isEmpty()) return 0;
-    return Dispatch(Request("ShowConfirmationCancel", msg, caption, "Confirmation", TMsgBoxType::Confirmation,
-                            TMsgBeep::Question, {mrYes, mrNo, mrCancel}, 0x000000));
+    return Dispatch(Request(ConfirmationCancelSpec, msg, caption));
 }
 
 int ShowConfirmationWarning(const QString& msg, const QString& caption)
 {
     if (msg.isEmpty()) return 0;
-    return Dispatch(Request("ShowConfirmationWarning", msg, caption, "Confirmation", TMsgBoxType::Warning,
-                            TMsgBeep::Exclamation, {mrYes, mrNo}, 0x008080));
+    return Dispatch(Request(ConfirmationWarningSpec, msg, caption));
 }
 
 bool ShowWarningStd(const QString& msg)
 {
-    if (msg.isEmpty()) return false;
-    TMessageRequest r = Request("ShowWarningStd", msg, QString(), "Avertissement", TMsgBoxType::Warning,
-                                TMsgBeep::Exclamation, {mrOk}, 0x000000);
-    // Standard is set after Request, because Request has no parameter for it. The caption is
-    // always the default, since an empty one is passed.
-    r.Standard = true;
-    Dispatch(r);
-    return true;
+    // The caption is always the default, since an empty one is passed.
+    return Notify(WarningStdSpec, msg, QString());
 }
 
 bool ShowErrorStd(const QString& msg)
 {
-    if (msg.isEmpty()) return false;
-    TMessageRequest r = Request("ShowErrorStd", msg, QString(), "Erreur", TMsgBoxType::Error,
-                                TMsgBeep::Asterisk, {mrOk}, 0x000000);
-    r.Standard = true;
-    Dispatch(r);
-    return true;
+    return Notify(ErrorStdSpec, msg, QString());
 }
